When the large model is configured on a computer with enough total memory, the start-up check never considers how much of that memory is free. If other programs hold most of it, the model runs slowly and the user gets no explanation. In that situation, the start-up notice should say in the interface language how much memory is free, that it is too little for the model, and that closing programs helps. The configured model must still run. Show no such notice when a dedicated graphics card can hold the model, or when the free memory is unknown.

choose_run_model receives both figures of platform::MemoryInfo, but it decides on total_ram alone. available_ram goes into the "memoria: ..." log line and is not used again in the decision. The first exit returns chosen with an empty notice as soon as total_ram reaches entry->min_ram. That treats a machine with enough installed memory as a machine with enough usable memory, and the two differ whenever a browser or a virtual machine already holds most of it.

Take the large model, whose file is 5198911904 bytes and whose min_ram is 15569256448, on a machine with 16 GiB in total, 3 GiB available and no graphics adapter. Under the present lines, the total passes the comparison and the function returns the configured model with notice equal to std::nullopt. The model then probably pages its weights in and out, and the user sees only slowness. Under the new lines the same input returns the same model and context size, and the English notice begins "Only 3 GB of memory is free right now, too little for", followed by the model's label.

I considered switching to the small model in this case, as the function does when the total is too low. I reject that because available memory is a momentary figure: the same computer would change models from one start to the next, depending on what happens to be open. The total is a property of the machine and justifies a substitution, whereas the free amount only justifies a remark. So the model and ctx_size in chosen stay as configured, and only notice is filled.

For the threshold I compare available_ram with the size of the model file. The server also needs room for the context, so the file size is a lower bound on what the model takes. A notice based on it stays silent in some tight cases, but it does not fire on a machine where the model would fit. Using min_ram here would be wrong, because that figure describes the whole machine with the rest of the system included, and available memory would fall below it on most healthy computers.

The graphics card matters too. When the adapter has its own memory and vram is at least the file size, the weights can sit there and free system memory says little about speed. An adapter with unified set shares the system memory, so it does not help. The card also counts for nothing when the user has set GpuMode::off or when gpu_failed is set, because the model then probably runs on the processor. With the 16 GiB and 3 GiB example plus a dedicated 8 GiB card, the result is no notice. With the same card and the mode off, the notice comes back. The vram figure is the memory of the adapter and not what is free on it, so this is an estimate, which is acceptable for a hint.

Zero needs care. probe_memory reports 0 for a figure it cannot read, so an available_ram of 0 means unknown and must not become a claim that 0 GB is free. This also covers a total_ram of 0, since the available figure is never more than the total. A catalogue entry whose min_ram is 0 is left out as well: the small model is meant to run anywhere, and there is no lighter choice that would make a warning useful. A digest outside the catalogue has no entry, so that case keeps returning without a notice.

The notice shows one figure, the free memory, and not the model size beside it. format_gb rounds to one decimal, so an available amount just under the file size could print the same number twice, and the sentence would contradict itself. The text goes through BiText like the other notices, and through fill like the one for the small model, so the language is chosen when the notice is produced. A warning in the log records the same fact next to the memory line, and both use one formatted string for the free amount.

The branches for a total below min_ram keep their results. They already tell the user either that the small model is in use today or that the large one will be slow, and a second remark about free memory would add nothing. The signature and RunModel stay as they are, so the setup step needs no change. It probably passes notice on as it does for the existing messages, which is worth checking once.

Tests should pin the boundary: with the large model and no adapter, available memory exactly equal to the file size gives no notice, and one byte less gives one. Other cases should cover an available figure of 0, the small model with little free memory, a dedicated card that is large enough, the same card with unified set, and the card with the mode off or gpu_failed set. Each of them should also check that model and ctx_size remain the configured ones.

@@ -16,6 +16,10 @@
     "Impostazioni, Modello.",
     "This computer is short on memory for my big brain: I'll be slow. You can pick the small one in Settings, "
     "Model."};
+constexpr BiText kLittleFreeMemory{
+    "In questo momento ci sono solo {} di memoria libera, pochi per {}: sarò lenta. Chiudere qualche programma "
+    "aiuta.",
+    "Only {} of memory is free right now, too little for {}: I'll be slow. Closing some programs helps."};
 
 // Puts a backslash before quotes and backslashes, so a"b comes out as "a\"b"; other characters
 // pass unchanged.
@@ -26,6 +30,22 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether a graphics card with memory of its own can take the whole model file. A unified adapter
+// shares the system memory, and a card that is switched off or has failed is not used.
+bool graphics_card_holds(const ModelInfo& model, const LlmConfig& llm,
+                         const std::optional<platform::GpuInfo>& gpu) {
+    if (llm.gpu == GpuMode::off || llm.gpu_failed) return false;
+    return gpu && !gpu->unified && gpu->vram >= model.size;
+}
+
+// Whether the memory free now is less than the model file. The context needs room as well, so
+// this is the least the model takes. An available figure of 0 means it could not be read, and a
+// model without a minimum is meant for any machine: neither counts as short.
+bool short_of_free_memory(const ModelInfo& model, const LlmConfig& llm, const platform::MemoryInfo& memory) {
+    if (model.min_ram == 0 || memory.available_ram == 0) return false;
+    return memory.available_ram < model.size && !graphics_card_holds(model, llm, memory.gpu);
 }
 
 }  // namespace
@@ -39,14 +59,23 @@
 RunModel choose_run_model(const Config& config, const std::filesystem::path& models_dir,
                           const platform::MemoryInfo& memory) {
     const auto lg = log::get("norvik_lib");
-    lg->info("memoria: {} totali, {} libera, GPU {}", format_gb(memory.total_ram), format_gb(memory.available_ram),
+    const std::string available = format_gb(memory.available_ram);
+    lg->info("memoria: {} totali, {} libera, GPU {}", format_gb(memory.total_ram), available,
              gpu_debug_text(memory.gpu));
 
     RunModel chosen{config.model, config.llm.ctx_size, std::nullopt};
     const auto entry = catalogue_entry_by_digest(config.model.sha256);
     // The configured model stays when its digest is not in the catalogue, when the total memory
     // reads 0, or when it reaches the minimum; exactly the minimum is enough.
-    if (!entry || memory.total_ram == 0 || memory.total_ram >= entry->min_ram) return chosen;
+    if (!entry || memory.total_ram == 0 || memory.total_ram >= entry->min_ram) {
+        // Free memory changes from one start to the next, so it never changes the model: it only
+        // adds a notice. The notice takes the free memory first, then the label.
+        if (entry && short_of_free_memory(*entry, config.llm, memory)) {
+            lg->warn("solo {} di RAM libera per il modello {}: sarà lento", available, entry->id);
+            chosen.notice = fill(kLittleFreeMemory.pick(), {available, entry->label});
+        }
+        return chosen;
+    }
 
     const std::string total = format_gb(memory.total_ram);
     if (catalogue_model_present(models_dir, kSmallModel)) {
